When a check in the character sensor tests fails, the report gives little beyond the compared values or the condition that failed. It does not say where the body stood, how many volumes it counted, which volume it entered last or when an NPC's drowning calls came. Someone reading a failed build has to rerun the test in a debugger to learn that.

Failures should describe the sensor's state at that moment, the list of drowning calls with their spacing, and how the greeting times developed as the player passed. What the tests check, and their tolerances, must stay as they are.

The checks in these tests compare single fields of a sensor: `waterTriggersCount`, `waterHeight`, `InWater()`, the ground height, the number of drowning calls. None of them carries a message. When one fails, GoogleTest prints the expression and its values, so a wrong count reads as 0 against 1 and a wrong flag as true against false. That says that something is off, but not in which direction to look.

The sensors run on real physics, which is what makes this costly. A count of 0 at the stop where the body has left A but is still in B can come from several causes. The exit of A may have cleared everything, B may never have been entered, or the body may not be where the test put it. The neighbouring state separates these cases, and it sits in public members of the sensor: the position, the three surface flags, the water height and `lastEnteredTrigger`. The failure report just never includes it.

I want one description of a sensor that every water and surface check can share. Writing a message by hand at each check would repeat the same fields and soon drift apart. `DescribeSensor` therefore takes a `WaterSensor` and puts the game time, position, volume count, height, flags and last trigger on one line. `ProbedWaterSensor` and `CharacterWaterSensor` derive from `WaterSensor`, so they use the same function without further work.

`SurfaceSensor` needs more, because its results come from a ray. An overload for it starts with the water description and adds the ground height, the ray length and the layer mask. Those two settings are the first suspects when a ray finds nothing: a mask without the right layer and a ray that is too short both look like an `AboveGround()` that is false. The overload casts to the base type explicitly, so that it calls the other function and not itself.

Heights need some care. A sensor without a surface reports `defaultSurfaceHeight`, which is -1000, and in a failure line that number looks like a measured height. `DescribeHeight` prints "unknown" for exactly that value and the number in metres otherwise. The comparison can be exact, because the default is a constant that is assigned and not computed. The checks that expect the default still compare against the constant itself, so the wording affects only the message.

The last trigger is the one field that could make a message dangerous. One of the switch-off cases destroys the pool, and `lastEnteredTrigger` may still refer to its collider afterwards. It is a `Ref`, which reads as null once its target has been freed, so the description asks `get()` first and uses the object's name only when there is one. If there is none, `isNull()` tells a handle that was never set, or was cleared, from one whose target is gone. The message says "none" or "freed" accordingly, and that difference is useful in exactly this test.

Consider the stop at x 4 in the first test. If the count were 0 there, the present check would report 0 against 1 and stop at that. With the description added, the same failure also gives the sensor's position, "0 volume(s)", the water height, the flags and the name of the last trigger. If that name is "B", the second entry did arrive and the exit of A is the likely culprit. If it is "A", the entry into B was probably missed. When the count is 1, as expected, neither form prints anything.

In the switch-off test the state after the loss is only half the story, since what the sensor knew just before matters as well. I put that earlier description into a `SCOPED_TRACE` ahead of `switchOff`, so a failure further down shows both sides. Streaming alone cannot do this, because the text has to be captured while the volume still exists.

The test that makes trigger calls by hand has a different gap. Its body does not move, and its checks expect the values 1, 1, 0 and 1 in turn, so the state alone does not say which call went wrong. Each message there begins with the call that has just been made, such as a repeated entry or a second exit, followed by the description. The ray test gets similar labels for its three situations: over the bridge, past the sea and after `Reset`.

The drowning test is about timing, and a bare count hides the timing completely. Suppose three calls arrive where four are expected. Today the report is 3 against 4. `DescribeCalls` lists each recorded call with its time, water height and multiplier, and from the second call on with the gap to the previous one. A list whose gaps are all near 0.25 s then points to a late start, while one gap near 0.5 s points to a skipped check. `DrowningProbe` already records the time in each `Call`, so no new bookkeeping is needed.

The checks inside the loop over the calls also name the index of the call they look at. Without it, a wrong `waterHeight` in the third call reads the same as one in the first. An empty list is safe too: the function prints a count of 0, and its loop does not run.

The greeting test looks at its results only after the player has made all three stops. By then `nextAvaibleTalkTime` has lost its history, so a greeting said at the wrong stop cannot be told from one said at the right stop. I record the time and both NPCs' values after each stop in a string stream and attach that record to the three final checks. It only reads values after `Step(2)`, so it does not influence the physics or the talking.

I considered turning on the sensors' own `DebugLog` flag. That would probably write output on passing runs as well, and it would leave the reader to match log lines to checks. A message attached to the check goes exactly where it is needed. GoogleTest evaluates the streamed part only when a check fails, so those descriptions cost nothing in a passing run. The exceptions are the trace before the switch-off and the record of the stops, which are built every time, but both are a few short strings.

No expected value, tolerance or step count changes, so a test that passes now should pass afterwards for the same reasons. I see no need for a separate test of the describing functions: they only read public state and are kept simple on purpose. The risk worth reviewing is a message that crashes and so hides the failure it should explain, and the only pointer they follow is checked before use. Beyond that the file needs just the standard headers for strings and string streams.

@@ -3,6 +3,8 @@
 // water found by the downward ray, and an NPC drowning under the surface.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/objects/GameObject.h"
@@ -52,6 +54,58 @@
     void Drowning(float waterHeight, float mult) override { calls.push_back({waterHeight, mult, Time::time()}); }
 };
 
+// The Describe functions tell what the values of a failed check leave out: where the body stood,
+// when, and what else the sensor believed. Most checks stream them into their messages, which
+// GoogleTest evaluates only when the check fails.
+
+// The default height means that no surface is known. It is worded so, to keep -1000 from being read
+// as a real surface.
+std::string DescribeHeight(float height) {
+    if (height == WaterSensor::defaultSurfaceHeight) return "unknown";
+    return std::to_string(height) + " m";
+}
+
+std::string DescribeSensor(const WaterSensor& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "t=" << Time::time() << " s, sensor at " << s.transform().position().ToString() << ": "
+        << s.waterTriggersCount << " volume(s), water height " << DescribeHeight(s.waterHeight) << ", in water "
+        << s.InWater() << ", above water " << s.AboveWater() << ", above ground " << s.AboveGround()
+        << ", last trigger ";
+    // The volume may have been destroyed since it was entered, so its name is read only while it
+    // exists.
+    if (const Collider* last = s.lastEnteredTrigger.get())
+        out << '"' << last->gameObject().name << '"';
+    else
+        out << (s.lastEnteredTrigger.isNull() ? "none" : "freed");
+    return out.str();
+}
+
+// Adds the ground and the ray's settings, the first suspects when the ray finds nothing.
+std::string DescribeSensor(const SurfaceSensor& s) {
+    std::ostringstream out;
+    out << DescribeSensor(static_cast<const WaterSensor&>(s)) << ", ground height " << DescribeHeight(s.groundHeight)
+        << ", ray length " << s.CheckingRayLenght << " m, layer mask 0x" << std::hex << s.SurfaceLayerMask;
+    return out.str();
+}
+
+// One line per drowning call, with the gap to the call before it.
+std::string DescribeCalls(const DrowningProbe& npc) {
+    std::ostringstream out;
+    out << npc.calls.size() << " drowning call(s)";
+    for (size_t i = 0; i < npc.calls.size(); ++i) {
+        const DrowningProbe::Call& call = npc.calls[i];
+        out << "\n  [" << i << "] t=" << call.time << " s, water height " << call.waterHeight << ", mult " << call.mult;
+        if (i > 0) out << ", gap " << call.time - npc.calls[i - 1].time << " s";
+    }
+    return out.str();
+}
+
+std::string DescribeTalk(const Game::Combat::TalkingObject& talk) {
+    std::ostringstream out;
+    out << talk.gameObject().name << " may talk from t=" << talk.nextAvaibleTalkTime << " s";
+    return out.str();
+}
+
 class CharacterSensorsTest : public test::HeadlessTest {
 protected:
     // Frame and fixed step are both 0.01 s, so Step(n) stands for n physics steps: Step(105)
@@ -102,28 +156,28 @@
     Water("B", {3, 0.5f, 0}, {4, 4, 4});  // x 1..5
     auto* sensor = Body<WaterSensor>({-5, -1, 0});
     Step(2);
-    EXPECT_FALSE(sensor->InWater());
+    EXPECT_FALSE(sensor->InWater()) << DescribeSensor(*sensor);
     // Out of water the sensor answers with its fixed default height, so callers need InWater() to
     // tell whether the height belongs to a real surface.
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), WaterSensor::defaultSurfaceHeight);
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), WaterSensor::defaultSurfaceHeight) << DescribeSensor(*sensor);
 
     // The sphere has a radius of 0.2, so it covers x -1.2 to -0.8: inside A, which ends at 2, and
     // short of B, which begins at 1.
     MoveTo(sensor, {-1, -1, 0});  // A only
-    EXPECT_EQ(sensor->waterTriggersCount, 1);
-    EXPECT_FLOAT_EQ(sensor->waterHeight, 0.f);
+    EXPECT_EQ(sensor->waterTriggersCount, 1) << DescribeSensor(*sensor);
+    EXPECT_FLOAT_EQ(sensor->waterHeight, 0.f) << DescribeSensor(*sensor);
     MoveTo(sensor, {1.5f, -1, 0});  // both
-    EXPECT_EQ(sensor->waterTriggersCount, 2);
-    EXPECT_FLOAT_EQ(sensor->waterHeight, 0.5f);  // the last one entered
+    EXPECT_EQ(sensor->waterTriggersCount, 2) << DescribeSensor(*sensor);
+    EXPECT_FLOAT_EQ(sensor->waterHeight, 0.5f) << DescribeSensor(*sensor);  // the last one entered
     // At x 3.8 to 4.2 the sphere is past A's edge at 2 but within B's at 5. One exit must lower
     // the count by one and not end the swim, which is why the sensor counts volumes instead of
     // keeping a flag.
     MoveTo(sensor, {4, -1, 0});  // left A, still in B
-    EXPECT_EQ(sensor->waterTriggersCount, 1);
-    EXPECT_TRUE(sensor->InWater());
+    EXPECT_EQ(sensor->waterTriggersCount, 1) << DescribeSensor(*sensor);
+    EXPECT_TRUE(sensor->InWater()) << DescribeSensor(*sensor);
     MoveTo(sensor, {8, -1, 0});
-    EXPECT_EQ(sensor->waterTriggersCount, 0);
-    EXPECT_FALSE(sensor->InWater());
+    EXPECT_EQ(sensor->waterTriggersCount, 0) << DescribeSensor(*sensor);
+    EXPECT_FALSE(sensor->InWater()) << DescribeSensor(*sensor);
 }
 
 TEST_F(CharacterSensorsTest, AVolumeSwitchedOffOverTheBodyCountsAsLeft) {
@@ -149,11 +203,13 @@
         Step(2);
         // Without this check a sensor that never noticed the pool would pass the zero counts
         // below.
-        ASSERT_TRUE(sensor->InWater());
+        ASSERT_TRUE(sensor->InWater()) << DescribeSensor(*sensor);
+        // Taken while the volume still exists, so that a failure below shows both sides of the loss.
+        SCOPED_TRACE("before the switch: " + DescribeSensor(*sensor));
         c.switchOff(*water);
         Step(2);
-        EXPECT_EQ(sensor->waterTriggersCount, 0);
-        EXPECT_FALSE(sensor->InWater());
+        EXPECT_EQ(sensor->waterTriggersCount, 0) << "after the switch: " << DescribeSensor(*sensor);
+        EXPECT_FALSE(sensor->InWater()) << "after the switch: " << DescribeSensor(*sensor);
         // Each case builds its pool and body at the same spot, so both have to go before the next
         // one starts, or their leftovers would be counted too.
         Object::Destroy(&sensor->gameObject());
@@ -172,16 +228,16 @@
     Collider& volume = *water->GetComponent<BoxCollider>();
     sensor->Enter(volume);
     sensor->Enter(volume);
-    EXPECT_EQ(sensor->waterTriggersCount, 1);
+    EXPECT_EQ(sensor->waterTriggersCount, 1) << "after a repeated entry: " << DescribeSensor(*sensor);
     sensor->Enter(*solid);  // not water: ignored
-    EXPECT_EQ(sensor->waterTriggersCount, 1);
+    EXPECT_EQ(sensor->waterTriggersCount, 1) << "after entering the ground: " << DescribeSensor(*sensor);
     // The first exit takes the count from 1 to 0. The second finds the volume no longer marked and
     // must leave 0, not -1, or the next real entry would still read as dry.
     sensor->Exit(volume);
     sensor->Exit(volume);
-    EXPECT_EQ(sensor->waterTriggersCount, 0);
+    EXPECT_EQ(sensor->waterTriggersCount, 0) << "after a second exit: " << DescribeSensor(*sensor);
     sensor->Enter(volume);  // the mark was cleared on the way out
-    EXPECT_EQ(sensor->waterTriggersCount, 1);
+    EXPECT_EQ(sensor->waterTriggersCount, 1) << "after coming back: " << DescribeSensor(*sensor);
 }
 
 TEST_F(CharacterSensorsTest, TheRayFindsABridgeAboveWaterAndResetForgetsTheSurface) {
@@ -199,27 +255,29 @@
     // be found.
     sensor->SurfaceLayerMask = kAllLayers;
     Step(2);
-    EXPECT_TRUE(sensor->AboveGround());
+    EXPECT_TRUE(sensor->AboveGround()) << "over the bridge: " << DescribeSensor(*sensor);
     // The deck lies between the walker and the sea, yet the water below is still reported: the
     // ground hit does not end the search. The walker at 2.5 is above the surface at 0, hence not
     // in water.
-    EXPECT_TRUE(sensor->AboveWater());
-    EXPECT_FALSE(sensor->InWater());
-    EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), 1.f, 1e-4f);
-    EXPECT_NEAR(sensor->CurrWaterSurfaceHeight(), 0.f, 1e-4f);
+    EXPECT_TRUE(sensor->AboveWater()) << "over the bridge: " << DescribeSensor(*sensor);
+    EXPECT_FALSE(sensor->InWater()) << "over the bridge: " << DescribeSensor(*sensor);
+    EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), 1.f, 1e-4f) << "over the bridge: " << DescribeSensor(*sensor);
+    EXPECT_NEAR(sensor->CurrWaterSurfaceHeight(), 0.f, 1e-4f) << "over the bridge: " << DescribeSensor(*sensor);
 
     // At z 30 the walker is beyond the sea, which ends at 10, and the bridge, which ends at 1.5.
     body->transform().SetPosition({0, 2.5f, 30});  // over nothing: the last ground height stays
     Step(2);
-    EXPECT_FALSE(sensor->AboveGround());
-    EXPECT_FALSE(sensor->AboveWater());
-    EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), 1.f, 1e-4f);
+    EXPECT_FALSE(sensor->AboveGround()) << "past the sea: " << DescribeSensor(*sensor);
+    EXPECT_FALSE(sensor->AboveWater()) << "past the sea: " << DescribeSensor(*sensor);
+    EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), 1.f, 1e-4f) << "past the sea: " << DescribeSensor(*sensor);
 
     sensor->Reset();
     // No step runs after Reset, so these are the values it leaves behind, not the result of a new
     // ray.
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), WaterSensor::defaultSurfaceHeight);
-    EXPECT_FALSE(sensor->AboveGround() || sensor->AboveWater() || sensor->InWater());
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), WaterSensor::defaultSurfaceHeight)
+        << "after Reset: " << DescribeSensor(*sensor);
+    EXPECT_FALSE(sensor->AboveGround() || sensor->AboveWater() || sensor->InWater())
+        << "after Reset: " << DescribeSensor(*sensor);
 }
 
 TEST_F(CharacterSensorsTest, AnNpcDeepUnderTheSurfaceDrownsEveryQuarterSecond) {
@@ -232,16 +290,17 @@
     // Checks fall at about 0, 0.25, 0.5, 0.75 and 1 s. The first finds no water yet, which leaves
     // four calls, and 1.05 s stops well before the next check.
     Step(105);  // the first check runs before the volume is entered, then every 0.25 s
-    ASSERT_EQ(npc->calls.size(), 4u);
+    ASSERT_EQ(npc->calls.size(), 4u) << DescribeCalls(*npc) << "\n" << DescribeSensor(*sensor);
     for (size_t i = 0; i < npc->calls.size(); ++i) {
         // The height handed over is 1.6 below the surface at 0, not the surface itself. The body
         // at -2 is deeper than that; at -1, further down, it is not.
-        EXPECT_FLOAT_EQ(npc->calls[i].waterHeight, -1.6f);
-        EXPECT_FLOAT_EQ(npc->calls[i].mult, 1.f);
+        EXPECT_FLOAT_EQ(npc->calls[i].waterHeight, -1.6f) << "call [" << i << "] of " << DescribeCalls(*npc);
+        EXPECT_FLOAT_EQ(npc->calls[i].mult, 1.f) << "call [" << i << "] of " << DescribeCalls(*npc);
         if (i > 0) {
             // The tolerance is one step of 0.01 s with a little room for float rounding, since a
             // check can only fall on a step.
-            EXPECT_NEAR(npc->calls[i].time - npc->calls[i - 1].time, 0.25f, 0.011f);
+            EXPECT_NEAR(npc->calls[i].time - npc->calls[i - 1].time, 0.25f, 0.011f)
+                << "call [" << i << "] of " << DescribeCalls(*npc);
         }
     }
     // Raised to 1 m under the surface: out of danger, no longer in water.
@@ -250,8 +309,8 @@
     // With the two steps of MoveTo this makes 0.32 s, longer than one interval, so at least one
     // check has run without a new call.
     Step(30);
-    EXPECT_EQ(npc->calls.size(), before);
-    EXPECT_FALSE(npc->IsInWater);
+    EXPECT_EQ(npc->calls.size(), before) << DescribeCalls(*npc) << "\n" << DescribeSensor(*sensor);
+    EXPECT_FALSE(npc->IsInWater) << DescribeSensor(*sensor);
 }
 
 TEST_F(CharacterSensorsTest, ThePlayerPassingByGreetsOnlyNpcsThatMayGreet) {
@@ -288,13 +347,18 @@
     player->AddComponent<Game::Character::CharacterSensor>();
     // Stops on the walker, between the two and on the fighter, two steps each, so both triggers
     // are entered in one pass.
+    // The checks come after the last stop, so the talk times are noted at each one: a failure then
+    // shows where a greeting was said.
+    std::ostringstream stops;
     for (float x : {0.f, 2.5f, 5.f}) {
         player->transform().SetPosition({x, 0, 0});
         Step(2);
+        stops << "\n  player at x " << x << ", t=" << Time::time() << " s: " << DescribeTalk(*friendly) << ", "
+              << DescribeTalk(*busy);
     }
     // The greeting played once: twice its clip's length of rest from the moment it was said.
-    EXPECT_GT(friendly->nextAvaibleTalkTime, 1.5f);
-    EXPECT_LE(friendly->nextAvaibleTalkTime, Time::time() + 2.f);
+    EXPECT_GT(friendly->nextAvaibleTalkTime, 1.5f) << "stops:" << stops.str();
+    EXPECT_LE(friendly->nextAvaibleTalkTime, Time::time() + 2.f) << "stops:" << stops.str();
     // Still the starting value: the fighter never spoke.
-    EXPECT_FLOAT_EQ(busy->nextAvaibleTalkTime, 0.f);
-}
+    EXPECT_FLOAT_EQ(busy->nextAvaibleTalkTime, 0.f) << "stops:" << stops.str();
+}
